Some servers and proxies limit how much they send for one range request. When a resumed model download gets such a shorter part, the part is stored, but the run then fails with "the download was interrupted", although nothing broke. The user has to start the download again for every part. A resumed download should carry on within the same run when the server has delivered in full the shorter range it announced.

After a transfer ends normally, fetch closes the file through writer.finish() and compares writer.offset() with model.bytes. Anything below the full size becomes a download error, "the download was interrupted". That is right for a body that was cut off, but a 206 answer may legitimately cover less than what was asked for. Its Content-Range value says so, in the form "bytes N-M/T". At present head() only sets append for such an answer and keeps nothing about where the range ends, so fetch cannot tell the two cases apart.

Take a model of 1000 bytes with 400 already held, and an answer of "bytes 400-599/1000" with 200 bytes of body. Today writer.offset() is 600, which is less than 1000, so the run fails. With the change, the writer knows that the range ends at 600, fetch sets its offset to 600 and goes round the loop again. Answers of "bytes 600-799/1000" and "bytes 800-999/1000" then bring the offset to 1000, and the loop breaks as it does for any complete body. If the first answer announces 400-599 but its body stops after 150 bytes, the offset is 550, which does not match 600, and the error stays as it is.

A simpler rule would be to ask again whenever the offset has grown. I prefer to rely on the announced range, because that rule would also hide bodies that are really cut short, and it would go on asking a server whose file has another size. So T has to equal model.bytes, and the bytes received have to end exactly at M + 1. An unknown total such as "*" or a malformed value gives no range end, and the download then fails as it does today. Requiring M to be below T also means that adding 1 cannot overflow.

The loop must still be certain to end. An answer like "bytes 400-399/1000" with an empty body would match its own end without moving forward, so the offset also has to be greater than requested_. I record the range end only when append is true, that is, for a request that began above byte 0. Otherwise a server that sends a short 206 from byte 0 and then refuses the follow-up range could send the download back to the start again and again. The comment on the loop explains why it ends, so it has to cover this new way of going round.

Each further range is an ordinary round of the loop, with its own free-space check and a new PartialWriter, so progress simply carries on from the byte reached. A test should serve a resumed model in several capped ranges and expect one successful run, with each request starting where the previous range ended. It should also pin down that the interruption error remains for a body shorter than its announced range, for a total that differs from the model's size, and for a short 206 answer to a request from byte 0.

@@ -72,6 +72,22 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), start);
   if (ec != std::errc{} || end == v.data() || end == v.data() + v.size() || *end != '-') return std::nullopt;
   return start;
+}
+
+// The position after the last byte of a "bytes N-M/T" Content-Range value, given only when T is
+// `size`. An unknown total ("*") or a malformed value gives nothing.
+std::optional<std::uint64_t> range_end(const std::optional<std::string>& value, std::uint64_t size) {
+  if (!value) return std::nullopt;
+  const std::size_t dash = value->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* const stop = value->data() + value->size();
+  std::uint64_t last = 0;
+  const auto [slash, last_ec] = std::from_chars(value->data() + dash + 1, stop, last);
+  if (last_ec != std::errc{} || slash == stop || *slash != '/') return std::nullopt;
+  std::uint64_t total = 0;
+  const auto [rest, total_ec] = std::from_chars(slash + 1, stop, total);
+  if (total_ec != std::errc{} || rest != stop || total != size || last >= total) return std::nullopt;
+  return last + 1;
 }
 
 // Receives one model's body into its partial file.
@@ -111,6 +127,7 @@
         return false;
       }
       append = requested_ > 0;
+      if (append) range_end_ = range_end(head.content_range, model_.bytes);
     } else if (head.status == 416 && requested_ > 0) {
       // Nothing lies past the partial file: it is complete, or it belongs to
       // another file.
@@ -195,6 +212,11 @@
   // be continued as it is.
   bool restart() const { return restart_; }
   bool range_refused() const { return range_refused_; }
+  // A resumed request was answered with a range that ends before the model does, and that range
+  // arrived whole: the rest can be asked for from offset() on.
+  bool shorter_range_done() const {
+    return offset_ > requested_ && offset_ < model_.bytes && range_end_ == offset_;
+  }
   const std::optional<TranscribeError>& failure() const { return failure_; }
 
  private:
@@ -217,6 +239,8 @@
   base::Clock::MonoTime last_progress_{};
   bool restart_ = false;
   bool range_refused_ = false;
+  // Set only for a 206 answer that is appended, never for a request from byte 0.
+  std::optional<std::uint64_t> range_end_;
   // Whenever head() or data() returns false, either this or restart_ is set, and fetch relies on
   // that to tell a retry from an error.
   std::optional<TranscribeError> failure_;
@@ -287,8 +311,9 @@
     }
 
     // Each round returns, breaks after a complete body, or goes on with another offset. The loop
-    // ends because a request from byte 0 never sets restart_, and a full-sized file that fails its
-    // digest is deleted and leads to such a request.
+    // ends because a request from byte 0 sets neither restart_ nor range_end_, a shorter range
+    // always moves the offset up, and a full-sized file that fails its digest is deleted and leads
+    // to such a request.
     for (;;) {
       if (offset == model.bytes) {
         // Complete in size (stopped between its last byte and the rename):
@@ -333,6 +358,11 @@
       // The file is closed before place() reads and renames it, so a late write error is caught
       // before the digest is taken.
       if (auto closed = writer.finish(); !closed) return closed;
+      // Some servers cap the length of a range; the next round asks for what follows it.
+      if (writer.shorter_range_done()) {
+        offset = writer.offset();
+        continue;
+      }
       if (writer.offset() < model.bytes) return std::unexpected(download_error("the download was interrupted"));
       break;
     }
